The layout tests hold the panel's control table to a fixed contract, but they leave out the word that the panel prints for each slider. `SelectionSlider` could lose "MODE", or swap words with its neighbour, and the contract comparison would still pass, although users read that word in the value readout.

Please have the tests pin the printed word of every control, including that keys have none, and that no two sliders share a word. They should also check, in an open editor, that the readout names the six knobs and the tempo fader by those words.

The `contract` array is this file's independent statement of what the panel is. Each row currently gives a name, a kind, bounds, a range, a radio group and a slot, and the row by row test compares those fields with `panel::controls`, ending with `row.slot` and the check that `controlNamed` returns the same row. That covers almost all of a `panel::Control`, but not its last member, `word`.

The missing member matters because it is text that a user reads. The panel's header describes `word` as the legend printed for a control and as the name that the window's readout uses for it. It is null for a key, whose word is part of its picture. It also has a default of `nullptr`, so a slider row that forgets its word still compiles and simply ends up without one.

A concrete case shows the gap. Suppose `SelectionSlider` and `DelaySelectionSlider` had their words exchanged, so that the first said "HEADS" and the second "MODE". Under the present comparison every expectation for both rows holds, because name, kind, bounds, range, radio group and slot are untouched. With the word compared as well, the `SelectionSlider` row reports "HEADS" against the expected "MODE", and the `DelaySelectionSlider` row fails the other way round.

The natural place for the expected words is the contract itself, as one more column of `ControlRow`. A separate list of names and words would be a second table to keep in step with the first, while the test already walks the contract by position and already labels its failures with `expected.name`. A new column needs one more expectation in that loop and no further lookup.

I want every row to spell the column out, including `nullptr` for the keys. I could give the field a default and mention words only on the eight sliders, but the rows already write `{}` for a range they do not have, `0` for no radio group and `panel::noSlot` for no slot. A contract reads best when an absence is stated, and a new row then has to be written with the word in mind.

The comparison should use `EXPECT_STREQ` rather than `EXPECT_EQ`. Both sides are `const char*`, so `EXPECT_EQ` would compare addresses, and whether two equal literals share an address is up to the toolchain. `EXPECT_STREQ` compares the characters. It also treats two null pointers as equal and a null pointer as different from any string, which is exactly what the keys need: `btn1Button` passes with null on both sides, and fails if a word is ever given to it.

Equality with the contract does not say what makes a word acceptable, though. Someone who adds a slider will probably copy a neighbouring row in both tables, and two copied rows agree with each other even when the word is missing or repeated. So I also want a test over `panel::controls` that states the rule by kind: a key has a null word, and anything else has a word that is not empty and that no earlier control has used.

That rule holds for the values as they stand. The eight sliders carry "INPUT", "LENGTH", "VOLUME", "TONE", "MODE", "HEADS", "MANUAL TEMPO" and "LEVEL", which are all different, and the eleven keys carry none. Uniqueness is worth asking for because the readout identifies a control by this word; two knobs that both said "TONE" would be indistinguishable there. A `juce::StringArray` of the words seen so far is enough, since the table is tiny.

In that test the null check on a slider's word has to be an `ASSERT_NE`, because the lines after it build strings from the pointer. Carrying on with a null word would only add confusing failures after the useful one. For a key the loop records its expectation and moves to the next control, so one wrong key does not hide another.

The table alone does not show that the words reach the window. The editor hands `ValueReadout` a function that describes a slider, and that function probably finds the slider's row by component name and takes the word from it. A slip there would leave both tables in perfect agreement while the window says something else, so an open editor should be asked as well.

`ValueReadout` offers what this needs without simulated mouse events: `show` displays the readout for a given slider as when the mouse comes over it, `shownSlider` tells which one it shows, and `shownText` gives the name and value. The test can find each slider by its name in `contentComponent`, show the readout for it and compare the name with the contract's word. For `BpmSlider`, for example, the name must be "MANUAL TEMPO". I avoid calling `refresh` in between, because it hides the readout when its slider is neither under the mouse nor dragged, and in this test no mouse is there.

Two kinds of row have to be passed over in that loop. Keys are buttons, and the readout only takes sliders. `VUSlider` is a slider with the word "LEVEL", but its slot is `panel::noSlot`, and the readout is described as showing a knob's or the fader's slot, so asking it about the lamp would rest on behaviour nobody promises. The lamp's word is still held by the contract column and by the rule over the table. Testing the slot alone is sufficient for `VUSlider` and `FHAButton`, and testing the kind takes care of the remaining keys.

A loop that skips rows can end up checking nothing, so I count the sliders shown and expect seven, the six knobs and the fader. I also expect the value beside each word to be non-empty, without fixing its wording, because the formatting of values is a separate matter from the layout. At the end the test calls `hide` and expects an invisible readout with no shown slider, which confirms that the earlier visibility checks observed a state that can change.

The comment at the top of the file lists the contract's columns and summarises the further tests, so it has to mention the printed word and the readout as well. The remaining risk is small: `show` is expected to work in an editor that sits on no desktop, which its declaration suggests but which still has to be confirmed by running the test. Everything else is a comparison with values already in the panel's table, and no production code is affected.

@@ -1,11 +1,12 @@
 /*
  * Checks the editor's panel against one fixed table, `contract`, that lists each control's name,
- * kind, bounds, range, radio group and slot. The table is first compared row by row with
- * `panel::controls`. It is then compared with the children of a live editor, opened through the
- * `EditorFixture`, by position and by name. Further tests compare button pictures with control
- * bounds, measure the content transform at several window sizes, and compare the painted panel
- * pixel by pixel with the decoded background image. Each `TEST_F` opens its own editor through the
- * fixture, and the `PanelTable` tests need no editor.
+ * kind, bounds, range, radio group, slot and printed word. The table is first compared row by row
+ * with `panel::controls`. It is then compared with the children of a live editor, opened through
+ * the `EditorFixture`, by position and by name. Further tests compare button pictures with control
+ * bounds, check the words that the value readout shows, measure the content transform at several
+ * window sizes, and compare the painted panel pixel by pixel with the decoded background image.
+ * Each `TEST_F` opens its own editor through the fixture, and the `PanelTable` tests need no
+ * editor.
  */
 #include "EditorFixture.h"
 
@@ -34,6 +35,9 @@
     int radioGroup;
     // `panel::noSlot` for the two controls that write nothing, `FHAButton` and `VUSlider`.
     int slot;
+    // The legend the panel prints for a slider, by which the value readout names it. `nullptr` for
+    // a key, whose word is part of its picture.
+    const char* word;
 };
 
 // One knob step. 1.0 / 0.008771 is about 114.01, so the highest legal knob position is 114 *
@@ -43,25 +47,25 @@
 // Row i must be child i of the content component, so reordering rows changes the stacking of the
 // real panel.
 const ControlRow contract[] = {
-    { "InputSlider", Kind::knob, { 88, 105, 91, 91 }, knobSteps, 0, Slot::input },
-    { "LengthSlider", Kind::knob, { 191, 105, 91, 91 }, knobSteps, 0, Slot::length },
-    { "VolumeSlider", Kind::knob, { 295, 105, 91, 91 }, knobSteps, 0, Slot::volume },
-    { "ToneSlider", Kind::knob, { 491, 105, 91, 91 }, knobSteps, 0, Slot::tone },
-    { "SelectionSlider", Kind::knob, { 596, 105, 91, 91 }, { 0.0, 1.0, 0.33 }, 0, Slot::selection },
-    { "DelaySelectionSlider", Kind::knob, { 699, 105, 91, 91 }, { 0.0, 1.0, 0.083 }, 0, Slot::delaySelection },
-    { "BpmSlider", Kind::fader, { 325, 253, 190, 32 }, { 0.2, 1.0, 0.01 }, 0, Slot::manualBpm },
-    { "btn1Button", Kind::key, { 352, 39, 60, 42 }, {}, 0, Slot::stereoFeedback1 },
-    { "btn2Button", Kind::key, { 410, 39, 56, 42 }, {}, 0, Slot::doubleTime },
-    { "btn3Button", Kind::key, { 464, 39, 60, 42 }, {}, 0, Slot::stereoFeedback2 },
-    { "btn58Button", Kind::key, { 654, 263, 31, 20 }, {}, 1, Slot::beat58 },
-    { "btn68Button", Kind::key, { 686, 263, 31, 20 }, {}, 1, Slot::beat68 },
-    { "btn78Button", Kind::key, { 718, 263, 31, 20 }, {}, 1, Slot::beat78 },
-    { "btn88Button", Kind::key, { 750, 263, 31, 20 }, {}, 1, Slot::beat88 },
-    { "btnmanualButton", Kind::key, { 245, 263, 42, 22 }, {}, 2, Slot::manualSource },
-    { "btnhostButton", Kind::key, { 195, 263, 42, 22 }, {}, 2, Slot::hostSource },
-    { "btnclassicButton", Kind::key, { 145, 263, 42, 22 }, {}, 2, Slot::classicSource },
-    { "FHAButton", Kind::key, { 60, 48, 100, 45 }, {}, 0, panel::noSlot },
-    { "VUSlider", Kind::lamp, { 395, 105, 86, 86 }, { 0.0, 1.0, 0.04 }, 0, panel::noSlot },
+    { "InputSlider", Kind::knob, { 88, 105, 91, 91 }, knobSteps, 0, Slot::input, "INPUT" },
+    { "LengthSlider", Kind::knob, { 191, 105, 91, 91 }, knobSteps, 0, Slot::length, "LENGTH" },
+    { "VolumeSlider", Kind::knob, { 295, 105, 91, 91 }, knobSteps, 0, Slot::volume, "VOLUME" },
+    { "ToneSlider", Kind::knob, { 491, 105, 91, 91 }, knobSteps, 0, Slot::tone, "TONE" },
+    { "SelectionSlider", Kind::knob, { 596, 105, 91, 91 }, { 0.0, 1.0, 0.33 }, 0, Slot::selection, "MODE" },
+    { "DelaySelectionSlider", Kind::knob, { 699, 105, 91, 91 }, { 0.0, 1.0, 0.083 }, 0, Slot::delaySelection, "HEADS" },
+    { "BpmSlider", Kind::fader, { 325, 253, 190, 32 }, { 0.2, 1.0, 0.01 }, 0, Slot::manualBpm, "MANUAL TEMPO" },
+    { "btn1Button", Kind::key, { 352, 39, 60, 42 }, {}, 0, Slot::stereoFeedback1, nullptr },
+    { "btn2Button", Kind::key, { 410, 39, 56, 42 }, {}, 0, Slot::doubleTime, nullptr },
+    { "btn3Button", Kind::key, { 464, 39, 60, 42 }, {}, 0, Slot::stereoFeedback2, nullptr },
+    { "btn58Button", Kind::key, { 654, 263, 31, 20 }, {}, 1, Slot::beat58, nullptr },
+    { "btn68Button", Kind::key, { 686, 263, 31, 20 }, {}, 1, Slot::beat68, nullptr },
+    { "btn78Button", Kind::key, { 718, 263, 31, 20 }, {}, 1, Slot::beat78, nullptr },
+    { "btn88Button", Kind::key, { 750, 263, 31, 20 }, {}, 1, Slot::beat88, nullptr },
+    { "btnmanualButton", Kind::key, { 245, 263, 42, 22 }, {}, 2, Slot::manualSource, nullptr },
+    { "btnhostButton", Kind::key, { 195, 263, 42, 22 }, {}, 2, Slot::hostSource, nullptr },
+    { "btnclassicButton", Kind::key, { 145, 263, 42, 22 }, {}, 2, Slot::classicSource, nullptr },
+    { "FHAButton", Kind::key, { 60, 48, 100, 45 }, {}, 0, panel::noSlot, nullptr },
+    { "VUSlider", Kind::lamp, { 395, 105, 86, 86 }, { 0.0, 1.0, 0.04 }, 0, panel::noSlot, "LEVEL" },
 };
 
 // The tempo readout's two labels lie above every control.
@@ -100,6 +104,8 @@
         EXPECT_EQ (row.range.interval, expected.range.interval) << expected.name;
         EXPECT_EQ (row.radioGroup, expected.radioGroup) << expected.name;
         EXPECT_EQ (row.slot, expected.slot) << expected.name;
+        // Compares the characters, and takes two null pointers, as the keys have them, as equal.
+        EXPECT_STREQ (row.word, expected.word) << expected.name;
         // The lookup must return the row inside the table itself, not a copy with equal fields.
         EXPECT_EQ (panel::controlNamed (expected.name), &row) << expected.name;
     }
@@ -113,6 +119,28 @@
     EXPECT_EQ (panel::versionText, versionText);
     EXPECT_EQ (panel::width, 876);
     EXPECT_EQ (panel::height, 300);
+}
+
+TEST (PanelTable, GivesEverySliderAWordOfItsOwnAndNoKeyAny)
+{
+    juce::StringArray words;
+
+    for (const auto* control : panel::controls)
+    {
+        if (control->kind == Kind::key)
+        {
+            EXPECT_EQ (control->word, nullptr) << control->name;
+            continue;
+        }
+
+        // The checks below build strings from the word, so it must not be null.
+        ASSERT_NE (control->word, nullptr) << control->name;
+        const juce::String word (control->word);
+        EXPECT_TRUE (word.isNotEmpty()) << control->name;
+        // The readout tells the sliders apart by their words alone.
+        EXPECT_FALSE (words.contains (word)) << control->name;
+        words.add (word);
+    }
 }
 
 TEST (PanelTable, GivesEachEffectButtonTheSizeOfItsPictures)
@@ -304,6 +332,38 @@
     EXPECT_EQ (editor.toneSlider.getDoubleClickReturnValue(), 0.5);
 }
 
+TEST_F (WindowLayout, NamesTheKnobsAndTheFaderInTheReadoutByTheirWords)
+{
+    auto& editor = openEditor();
+    auto& readout = editor.valueReadout;
+    int slidersShown = 0;
+
+    for (const auto& row : contract)
+    {
+        // The readout takes no keys, and the lamp writes no slot whose value it could show.
+        if (row.kind == Kind::key || row.slot == panel::noSlot)
+            continue;
+
+        auto* slider = dynamic_cast<juce::Slider*> (childNamed (editor.contentComponent, row.name));
+        ASSERT_NE (slider, nullptr) << row.name;
+
+        // As when the mouse comes over the slider.
+        readout.show (*slider);
+        EXPECT_TRUE (readout.isVisible()) << row.name;
+        EXPECT_EQ (readout.shownSlider(), slider) << row.name;
+        EXPECT_EQ (readout.shownText().name, row.word) << row.name;
+        EXPECT_TRUE (readout.shownText().value.isNotEmpty()) << row.name;
+        ++slidersShown;
+    }
+
+    // The six knobs and the tempo fader, so the loop cannot pass by skipping every row.
+    EXPECT_EQ (slidersShown, 7);
+
+    readout.hide();
+    EXPECT_FALSE (readout.isVisible());
+    EXPECT_EQ (readout.shownSlider(), nullptr);
+}
+
 TEST_F (WindowLayout, ShrinksToFitButNeverGrows)
 {
     auto& editor = openEditor();
